The tests of log lines held back while the log file cannot be written accept too much. A log that repeats held lines, or loses most of a full queue after its first kept line, still passes some of them. The wall-clock test never looks at whether its lines are held. Please make these tests establish that held lines reach the file once, in the order they were logged, and that a later hold-up brings back only its own lines. Losing log lines silently is the failure these tests exist to catch. No present check may become weaker.

The tests I am concerned with make today's log unwritable, with a lock from a second descriptor, with a directory in the file's place or with a full disk. They log some lines and, in all but the wall-clock test, remove the obstacle and look at what arrives. What matters is that every held line reaches the file, once and in order. Several of the present checks only search for a fragment of the text, and a fragment says nothing about what stands before or after it.

The weakest case is the bounded queue. The test logs `kMaxDelayedLines + 5` lines, and `kMaxDelayedLines` is 10000, so the messages run from "line 0" to "line 10004". Afterwards it looks for the note that 5 older entries were dropped, directly followed by "line 5", and checks that "line 4" is absent. Suppose the file holds "line 5" and then goes straight to "End of delayed entries". Both searches give the answer the test wants, although 9999 lines are gone.

With the new lines the same file fails at once. The test takes the text from the dropped-entries note onward, skips that note, and reads one line for each number from 5 to 10004. For number 6 it reads "End of delayed entries", which does not end in " line 6", so the assertion stops there and shows the line it found. A swapped pair or a repeated line fails in the same way, at the first wrong position.

I considered building the whole expected text for that test and comparing it in one step, as the smaller tests do. With 10000 lines a mismatch would print two enormous strings and make the test library work out a difference between them, which helps nobody. Reading line by line names the first wrong entry. I compare only the end of each line there, because the subject is which messages survive, not their time stamps.

The directory test has a milder form of the same problem. It searches for "held", "direct" and "late" followed by the end marker. A file with that block written twice contains the fragment and passes today. The new check compares everything from the heading "Delayed entries logged at 12:11:01" to the end of the file, including the blank line and "works again". A second copy of the block makes that text longer, so the comparison fails.

For this I want a small helper in the fixture that returns today's log from its first delayed block to the end, or an empty string when there is no block. The search text starts with a capital D, so the marker "End of delayed entries" does not match it. I start at the heading and not at the beginning of the file because the block is the subject. The format itself is already fixed by the exact comparison in the locked-file test.

The deadline test checks only whether `LogText` throws. It never looks at the queue or the file, so a manager that discards the line logged after the forward step goes unnoticed. The queue should hold 2 lines after the forward step, 3 after the backward step and 4 after the late line, because `ELogFileBlocked` leaves its line queued. The directory test already relies on that last point when it counts 3 lines including "direct".

That test is also a good place to pin down the order. Its clock shows 12:00:01, then 13:00:01, then 11:00:01, and finally 11:11:01 after eleven more minutes. Once the directory is removed, the block must list the lines in the order they were logged, even though the stamps go up and then down. Sorting by time stamp would put "an hour back" first. The new comparison excludes that, and no other test here steps the clock backwards.

The locked-file test already compares the whole file, so its first block is well covered. Two things are missing. Nothing reads the file while the lock is held, so a line that is both written and queued is noticed only later, mixed with the rest. Nothing is logged after the block either. The count of 0 says the queue is empty, but the file is not compared after a further line.

I therefore log one more line and expect just that line after the text already written. Then I lock the file a second time, hold "held 3", and release it. The second block must contain "held 3" alone, between its own heading and end marker. If anything from the first hold-up lingers, this comparison shows it. The descriptor variable can be reused, because the first descriptor is closed by then.

In the full-disk test three lines wait, yet the present searches cover the heading and the last two lines separately. The first waiting line, which sends the reader to diagnostics.txt, is not checked at all. Joining the heading, that first line and the existing fragment into one search covers all three in sequence. It still contains every character searched for before. I also check that the exception's message occurs only once in the log, so that a write that failed cannot have left a copy behind.

I keep that one as a search, because the lines about the waiting bug reports that follow it have their own check, which stays as it is. None of this asks for new behaviour from the log manager. The expected texts follow the block format that the locked-file test spells out and the manual clock's times. The remaining assumption is that a failed write does not itself move that clock, and the present expectations of 12:03:01 and 12:11:01 already point that way.

@@ -38,6 +38,12 @@
   }
   std::filesystem::path Today() const { return manager_->GetLogFileName(plat::Now()); }
   std::string TodayText() const { return qmtest::ReadFile(Today()); }
+  // Today's log from its first block of delayed entries to its end; empty when it has none.
+  std::string FromDelayedBlock() const {
+    const std::string text = TodayText();
+    const size_t at = text.find("Delayed entries logged at ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
 
   qmtest::ScopedHome home_;
   qmtest::ScopedEnv tz_;
@@ -166,6 +172,7 @@
   clock_.Advance(std::chrono::minutes(3));
   Log("held 2");
   EXPECT_EQ(manager_->DelayedCount(), 2u);
+  EXPECT_EQ(TodayText(), "12:00:01 first\r\n");  // nothing passes the lock
   close(fd);
   Log("through");
   EXPECT_EQ(TodayText(),
@@ -178,6 +185,26 @@
             "\r\n"
             "12:03:01 through\r\n");
   EXPECT_EQ(manager_->DelayedCount(), 0u);
+  // The block is written once: the next line follows alone.
+  const std::string written = TodayText();
+  Log("next");
+  EXPECT_EQ(TodayText(), written + "12:03:01 next\r\n");
+  // A second lock brings a block of its own lines only.
+  fd = open(Today().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  Log("held 3");
+  EXPECT_EQ(manager_->DelayedCount(), 1u);
+  close(fd);
+  Log("again");
+  EXPECT_EQ(TodayText(), written +
+                             "12:03:01 next\r\n"
+                             "\r\n"
+                             "Delayed entries logged at 12:03:01\r\n"
+                             "12:03:01 held 3\r\n"
+                             "End of delayed entries\r\n"
+                             "\r\n"
+                             "12:03:01 again\r\n");
 }
 
 TEST_F(LogFixture, ADirectoryInPlaceOfTheFileDelaysLinesAndLongFailuresNeverReachCallers) {
@@ -191,9 +218,15 @@
   EXPECT_EQ(manager_->DelayedCount(), 3u);
   std::filesystem::remove(Today());
   Log("works again");
-  std::string text = TodayText();
-  EXPECT_NE(text.find("12:00:01 held\r\n12:11:01 direct\r\n12:11:01 late\r\nEnd of delayed entries"),
-            std::string::npos);
+  EXPECT_EQ(manager_->DelayedCount(), 0u);
+  EXPECT_EQ(FromDelayedBlock(),
+            "Delayed entries logged at 12:11:01\r\n"
+            "12:00:01 held\r\n"
+            "12:11:01 direct\r\n"
+            "12:11:01 late\r\n"
+            "End of delayed entries\r\n"
+            "\r\n"
+            "12:11:01 works again\r\n");
 }
 
 // The ten minutes after which a blocked file is reported run on the monotonic clock: a step of the
@@ -203,10 +236,25 @@
   Log("held");
   clock_.SetUnixMicros(clock_.UnixMicros() + 3600'000'000LL);
   EXPECT_NO_THROW(manager_->LogText(0, "an hour forward", TQMLogConfig::llNotice));
+  EXPECT_EQ(manager_->DelayedCount(), 2u);
   clock_.SetUnixMicros(clock_.UnixMicros() - 2 * 3600'000'000LL);
   EXPECT_NO_THROW(manager_->LogText(0, "an hour back", TQMLogConfig::llNotice));
+  EXPECT_EQ(manager_->DelayedCount(), 3u);
   clock_.Advance(std::chrono::minutes(11));
   EXPECT_THROW(manager_->LogText(0, "late", TQMLogConfig::llNotice), ELogFileBlocked);
+  EXPECT_EQ(manager_->DelayedCount(), 4u);
+  // The lines are written in the order they were logged, not in that of their stamps.
+  std::filesystem::remove(Today());
+  Log("through");
+  EXPECT_EQ(FromDelayedBlock(),
+            "Delayed entries logged at 11:11:01\r\n"
+            "12:00:01 held\r\n"
+            "13:00:01 an hour forward\r\n"
+            "11:00:01 an hour back\r\n"
+            "11:11:01 late\r\n"
+            "End of delayed entries\r\n"
+            "\r\n"
+            "11:11:01 through\r\n");
 }
 
 TEST_F(LogFixture, TheHeldQueueIsBounded) {
@@ -216,8 +264,21 @@
   std::filesystem::remove(Today());
   Log("through");
   std::string text = TodayText();
-  EXPECT_NE(text.find("5 older delayed entries were dropped\r\n12:00:01 line 5\r\n"), std::string::npos);
+  const size_t dropped = text.find("5 older delayed entries were dropped\r\n12:00:01 line 5\r\n");
+  ASSERT_NE(dropped, std::string::npos);
   EXPECT_EQ(text.find("line 4\r\n"), std::string::npos);
+  // Every kept line follows, once and in order, up to the newest (one by one: a comparison of the
+  // whole text would print all of it).
+  std::istringstream in(text.substr(dropped));
+  std::string line;
+  std::getline(in, line);  // the count of the dropped entries
+  for (size_t i = 5; i < TLogfile_manager::kMaxDelayedLines + 5; ++i) {
+    const std::string message = " line " + std::to_string(i) + "\r";
+    ASSERT_TRUE(std::getline(in, line) && line.ends_with(message)) << "line " << i << ": " << line;
+  }
+  std::getline(in, line, '\0');  // the rest of the file
+  EXPECT_TRUE(line.starts_with("End of delayed entries\r\n\r\n")) << line;
+  EXPECT_TRUE(line.ends_with(" through\r\n")) << line;
 }
 
 TEST_F(LogFixture, NothingHappensWithoutAManager) {
@@ -271,8 +332,10 @@
   EXPECT_FALSE(IsDiskFull());
   EXPECT_EQ(WaitingReportCount(), 0u);
   const std::string text = TodayText();
-  EXPECT_NE(text.find("Delayed entries logged at"), std::string::npos) << text;
-  EXPECT_NE(text.find("12:00:01 [runtime_error] no room for this\r\n"
+  EXPECT_EQ(text.find("no room for this"), text.rfind("no room for this")) << text;
+  EXPECT_NE(text.find("Delayed entries logged at 12:00:01\r\n"
+                      "12:00:01 Exception - see diagnostics.txt for details.\r\n"
+                      "12:00:01 [runtime_error] no room for this\r\n"
                       "12:00:01 Error: A bug report could not be written to diagnostics.txt; it waits in memory "
                       "until the file takes it\r\nEnd of delayed entries"),
             std::string::npos)
